The fuzz target for `manifest::ManifestPath` checks only the exact text the fuzzer produces. The inputs that matter most, such as names whose stem already ends in ".exe", long and UNC paths, or a dot inside a directory name, need long exact character runs that raw bytes seldom spell. Have each fuzzer input also exercise these shapes, under the same properties as today. Existing saved inputs must keep their meaning, and a failure report should show the fuzzer's own text beside the failing path.

The target turns the fuzzer's bytes into one wide string, passes it to `ManifestPath` once and checks the result. Those properties are worth keeping as they are. The weak point is the set of paths they are applied to. `Utf16Units` reads two bytes per code unit, so a plain ".exe" in the middle of a name takes eight exact bytes, half of them zero, and a `\\?\C:\` prefix takes fourteen. libFuzzer may find such runs in time, but nothing in the target helps it.

This matters because `ManifestPath` has a special case exactly there: when the name without its extension already ends in ".exe", in any case, only ".manifest" is added. The header also promises that long and UNC paths pass through unchanged. A run can therefore look healthy while these rules are hardly touched. Single-unit features such as a lone separator or a lone dot are much easier to reach, so they need less help.

I will move the body of the entry point into a function, `CheckManifestPath`, that takes one path and applies the present checks to it. The entry point then calls it for the input as it stands, for the input behind each of three directories, and for the input followed by each of four endings. That makes eight calls per input. I keep the directories and endings in two separate loops instead of crossing them, since the directory and the file name are probably handled independently, and crossing them would cost many more calls for little gain.

Another way would be to let the first byte of the input choose a shape. That would keep one call per run, but it would change what every saved corpus entry means, and a kept crash input would no longer reproduce the same path. Checking the untouched input first and deriving the rest from it avoids that. I also don't want separate expected values for the derived paths, because the existing properties already apply to any path.

Take the text "tool". Today the target makes one call and expects "tool.exe.manifest". With the new loops it also tries "tool.ExE.exe", whose stem is "tool.ExE", so the manifest must be "tool.ExE.manifest" with no second ".exe". It tries `app.exe\tool` as well, where the only dot lies in the directory, and the manifest must be `app.exe\tool.exe.manifest`. An implementation that looked for the last dot in the whole path would fail on that one.

The empty input becomes useful too. Today it only shows that an empty path gives an empty manifest. Now each directory is also tried alone, which names no file and must give an empty text, and ".exe" alone has an empty stem and must give ".exe.manifest". The ending made of a single backslash does the reverse job: it turns any input into a path that names no file. The ending ".exe." covers an extension that is nothing but the dot.

The early exit for an empty file name has to become a plain `return`, so that it ends one check and not the whole run. Failure output needs care, because `Show` keeps a view and not a copy. Each derived string is a temporary that lives until its `CheckManifestPath` call ends, and slots 0 and 1 are set again before any check in the next call, so no stale view is printed. I put the raw input in slot 2, since the failing path may now differ from what the fuzzer supplied. The comment at the top should say that each input is tried in several shapes.

@@ -1,6 +1,9 @@
 // manifest::ManifestPath: for any executable path, the manifest lies in the same directory
 // (the text through the last '\', '/' or ':', kept as it is), is named after the file
 // without its extension, and ends in ".exe.manifest"; a path that names no file gives none.
+//
+// Each input is checked as it stands, then behind a few directories and before a few endings
+// that take too many exact bytes for the fuzzer to spell often by itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,10 +22,20 @@
   return tail == L".exe";
 }
 
-}  // namespace
+// Put before the input: a long path, a UNC path, and a directory whose own name has a dot
+// and ends in ".exe", which must not be taken for the extension of the file.
+constexpr std::wstring_view kDirectories[] = {
+    L"\\\\?\\C:\\",
+    L"\\\\server\\share\\",
+    L"app.exe\\",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring exe = mf::fuzz::Utf16Units(data, size);
+// Put after the input: the usual extension, two that leave a stem ending in ".exe" (one in
+// mixed case, one with nothing after the last dot), and a separator, so that no file is named.
+constexpr std::wstring_view kEndings[] = {L".exe", L".ExE.exe", L".exe.", L"\\"};
+
+// Checks all the properties above for one path.
+void CheckManifestPath(const std::wstring& exe) {
   mf::fuzz::Show(0, "exe path", exe);
   const std::wstring manifest = mf::manifest::ManifestPath(exe);
   mf::fuzz::Show(1, "manifest path", manifest);
@@ -33,7 +46,7 @@
   const std::wstring_view file = std::wstring_view(exe).substr(directory.size());
   if (file.empty()) {
     MF_FUZZ_CHECK(manifest.empty());
-    return 0;
+    return;
   }
 
   constexpr std::wstring_view kSuffix = L".manifest";
@@ -56,5 +69,20 @@
     MF_FUZZ_CHECK(name.size() == stem.size() + 4 && name.substr(0, stem.size()) == stem &&
                   name.substr(stem.size()) == L".exe");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::wstring input = mf::fuzz::Utf16Units(data, size);
+  mf::fuzz::Show(2, "fuzzer input", input);
+
+  CheckManifestPath(input);
+  for (const std::wstring_view directory : kDirectories) {
+    CheckManifestPath(std::wstring(directory) + input);
+  }
+  for (const std::wstring_view ending : kEndings) {
+    CheckManifestPath(input + std::wstring(ending));
+  }
   return 0;
 }
